When a layer raises partway through drawing, the job records the error and drawing goes on with the same canvas. If the layer had moved an origin, changed the clip or a drawing mode such as text alignment or smoothing, or opened a path, whatever is drawn next inherits that and comes out shifted, cut off or missing. A layer hook that raises leaves the canvas in the same state. After such a failure, the canvas should have the clip, origins and drawing modes it had before, with no path left open. Drawing that succeeds must behave as today, and errors must still be reported as now.

Phase is where a layer's failure is absorbed. It calls FLayer.UpdateContent inside a try block, and the handler for std::exception stores the first failure in FError and sets Finished to true. The comment in the handler gives the policy: a page logs the failure and goes on with its other layers, while the flash raises it. The handler looks after the error and the finished flag, but it does nothing about the canvas that the layer was using when it raised.

That matters because Target is shared. UpdateContent receives it directly, and a layer can reach its device context and change the viewport origin, the window origin, the brush origin, the clip, the text alignment and several modes. A careful layer puts these back on its last line, but an exception skips that line. The next user of the canvas then starts from settings it never asked for, although the comment promises that the other layers are still drawn.

A concrete case shows the effect. The viewport and window origins are both (0, 0), and a layer calls SetViewportOrgEx(100, 40) and then raises. The device context maps a logical point by subtracting the window origin and adding the viewport origin. The next layer's logical point (10, 10) therefore lands on device pixel (110, 50) under the present lines. With the origin put back to (0, 0), the same point lands on pixel (10, 10).

An open path is worse. Between BeginPath and EndPath, the device context adds shapes, lines and text to the path instead of drawing them. If a layer calls BeginPath and raises before EndPath, a later Rectangle only extends the abandoned path and nothing appears. Under the new lines AbortPath discards that path as the failure unwinds, so the same Rectangle is drawn.

The hooks have the same weakness. BeforeLayer, AfterLayer and RunHooks narrow the clip with a TLayerClipScope and call the composition's hook functions with Target. If one of those raises, the exception leaves the function and the layer's clip regions are undone, but an origin or a mode that the hook changed stays. A kept picture or a printer canvas outlives the call, so its owner may well draw on it again. I want one mechanism to cover the hooks as well as the phases.

The file already handles temporary canvas changes with small scope classes in its anonymous namespace, so I add another one there, TFailedDrawScope. Its constructor reads the settings from the device context, and its destructor puts them back unless Done was called first. In Phase the scope lives inside the try block, so its destructor runs before the handler is entered. By the time FError is stored, the canvas is already back to what the phase started with.

I restore only on failure, and that is deliberate. A layer may set a mode in dpStarting and rely on it in dpDrawing, and a hook that runs before the layer may set something that the hook after the layer undoes. Restoring after every successful call would break such code. Done therefore marks the normal end of a call, and everything the drawing set remains in force exactly as it does today.

For the same reason the scope covers one phase and not the whole slice. If dpDrawing raises, the canvas returns to the state in which dpDrawing began, which includes whatever dpStarting or the hook before the layer had set. The dpFinishing call that follows then sees a consistent canvas, and so does the hook after the layer.

SaveDC and RestoreDC look like the obvious tool, but they do not fit. SaveDC pushes a level, and the only documented way to remove it is RestoreDC, which also restores the state. On success I would have to choose between undoing the layer's settings and leaving a saved level behind for every phase. Reading the few values I need avoids both. A level that a failing layer itself saved and never restored is not removed by this approach, because the device context offers no query for the depth.

The choice of settings also needs care. I take the clip, the three origins, the text alignment, the polygon fill mode, the stretch mode, the arc direction and the antialias flag. I leave out the pen, brush, font, colours, background mode and raster operation. TCanvas probably tracks those itself, and changing them underneath it could leave the canvas and its device context disagreeing. That assumption should be checked against TCanvas before anyone extends the list.

The order of the scopes matters for the clip. In BeforeLayer, AfterLayer and RunHooks the new scope is declared after the TLayerClipScope, so it is destroyed first. It brings back the clip as the layer's regions had narrowed it, and then TLayerClipScope restores the clip from before the narrowing. SelectClipRgn takes its region in device pixels, so it does not matter whether the clip or the origins are restored first. A canvas that had no clip gets none back, because the empty optional becomes a null pointer.

Error reporting is unchanged. Phase still keeps only the first failure and still sets Finished to true. A hook's exception still passes through to the caller, because the scope catches nothing. An exception that is not derived from std::exception still escapes Phase, but the canvas is restored on the way out in that case too. The pixels already drawn stay as well, since only settings are put back, which agrees with the comment before the dpFinishing call that the picture so far is worth showing.

The extra cost on the successful path is small: one copy of the clip region and a handful of integers for each phase or hook call. The clip is probably a simple rectangle in most cases. Copying the whole TDCState would be shorter to write, but it would also copy the font and other fields that the scope never uses.

A test should use a layer whose UpdateContent moves the viewport origin, changes the text alignment and the clip, opens a path and then raises in dpDrawing. After RunOnto, the canvas should report its earlier values, a rectangle should reach the pixels, and Failed should be true. A second test should let the same layer return normally and check that its viewport origin is still in place afterwards. A third should make a hook raise and check both that the exception arrives and that the origins are restored.

@@ -29,6 +29,58 @@
 
 private:
     TDeviceContext& FDC;
+};
+
+// Puts the clip, the origins and the drawing modes of a canvas back when
+// what draws on it in the scope fails: whoever draws next must not find
+// its figures shifted, cut off or caught in a path. Drawing that ends well
+// says Done, and what it set stays: a later phase, or the hook after the
+// layer, may count on it. Pen, brush, font and colours are the canvas's
+// own affair.
+class TFailedDrawScope {
+public:
+    explicit TFailedDrawScope(TCanvas& canvas)
+        : FDC(canvas.Handle()), FClip(FDC.State().Clip), FViewportOrg(FDC.GetViewportOrgEx()),
+          FWindowOrg(FDC.GetWindowOrgEx()), FBrushOrg(FDC.GetBrushOrgEx()),
+          FTextAlign(FDC.GetTextAlign()), FPolyFillMode(FDC.GetPolyFillMode()),
+          FStretchMode(FDC.GetStretchBltMode()), FArcDirection(FDC.GetArcDirection()),
+          FAntialias(FDC.GetAntialias())
+    {
+    }
+    ~TFailedDrawScope()
+    {
+        if (FDone)
+            return;
+        // A path left open would swallow all that is drawn after it.
+        FDC.AbortPath();
+        FDC.SelectClipRgn(FClip ? &*FClip : nullptr);
+        FDC.SetViewportOrgEx(FViewportOrg.X, FViewportOrg.Y);
+        FDC.SetWindowOrgEx(FWindowOrg.X, FWindowOrg.Y);
+        FDC.SetBrushOrgEx(FBrushOrg.X, FBrushOrg.Y);
+        FDC.SetTextAlign(FTextAlign);
+        FDC.SetPolyFillMode(FPolyFillMode);
+        FDC.SetStretchBltMode(FStretchMode);
+        FDC.SetArcDirection(FArcDirection);
+        FDC.SetAntialias(FAntialias);
+    }
+    TFailedDrawScope(const TFailedDrawScope&) = delete;
+    TFailedDrawScope& operator=(const TFailedDrawScope&) = delete;
+
+    // The drawing ended well: the canvas stays as it left it.
+    void Done() { FDone = true; }
+
+private:
+    TDeviceContext& FDC;
+    const std::optional<TRegion> FClip;
+    const TPoint FViewportOrg;
+    const TPoint FWindowOrg;
+    const TPoint FBrushOrg;
+    const unsigned FTextAlign;
+    const int FPolyFillMode;
+    const int FStretchMode;
+    const int FArcDirection;
+    const bool FAntialias;
+    bool FDone = false;
 };
 
 // Narrows the drawing canvas by a layer's clip regions for a scope.
@@ -105,31 +157,43 @@
     if (Context.Composition == nullptr)
         return;
     const TLayerClipScope clip(Layer, Target, Transform);
+    // One scope for both hooks: the second may undo what the first set.
+    TFailedDrawScope drawing(Target);
     Context.Composition->DoBeforeLayerDraw(Layer, Target, Context.Handled, Transform);
     Context.Composition->DoAfterLayerDraw(Layer, Target, Context.Handled, Transform);
+    drawing.Done();
 }
 
 void TLayerDrawJob::BeforeLayer(TLayerDrawContext& Context, TCanvas& Target)
 {
     const TLayerClipScope clip(FLayer, Target, FPaint);
+    TFailedDrawScope drawing(Target);
     Context.Composition->DoBeforeLayerDraw(FLayer, Target, Context.Handled, FPaint);
+    drawing.Done();
 }
 
 void TLayerDrawJob::AfterLayer(TLayerDrawContext& Context, TCanvas& Target)
 {
     const TLayerClipScope clip(FLayer, Target, FPaint);
+    TFailedDrawScope drawing(Target);
     Context.Composition->DoAfterLayerDraw(FLayer, Target, Context.Handled, FPaint);
+    drawing.Done();
 }
 
 void TLayerDrawJob::Phase(TLayerDrawContext& Context, TCanvas& Target, TDrawPhase DrawPhase,
                           bool& Finished)
 {
     try {
+        // For the phase alone: after a failure the next one still finds
+        // what the phases before it, or the hook, set on the canvas.
+        TFailedDrawScope drawing(Target);
         FLayer.UpdateContent(Target, Context.Cache, FPaint, DrawPhase, Context.TimeOverTick,
                              Context.SelectedOnly, Context.PaintDeselected, FData, Finished);
+        drawing.Done();
     } catch (const std::exception&) {
         // Kept for whoever asked for the drawing: a page logs it and goes
-        // on with its other layers, the flash raises it.
+        // on with its other layers, the flash raises it. The canvas has
+        // its clip, origins and modes back by now.
         if (!FError)
             FError = std::current_exception();
         Finished = true;
@@ -166,7 +230,8 @@
         Phase(Context, Target, dpDrawing, finished);
         if (!finished)
             return false;
-        // A failure here leaves its picture so far, still worth showing.
+        // A failure here leaves its picture so far, still worth showing:
+        // only the canvas's settings are put back, not what was drawn.
         Phase(Context, Target, dpFinishing, finished);
         FData.reset();
     }
